The example host prints the live-object total, but it never creates a library object itself, so that figure says little about how a host obtains an object and gives it back. Let a user name one or more class ids after the library path. For each id, the program should create an object, release it, and show the live-object total at both points. A class that cannot be created should be reported and give a failing exit status, without stopping the remaining ids. An argument that is not a class id should be refused before the library is loaded. Runs without class ids should print what they print today.

Run reads two values from the root interface, GetVersion and GetObjectCount, then releases the root, finalises the library and prints three lines. At no point between those calls does it ask the library for an object. The "live objects" line is therefore a snapshot taken before the host has done anything that should move it. As a demonstration of how a host uses the library, it leaves out the central step, which is obtaining an object and giving it back.

The interface already offers what is needed. IQmkFormats declares CreateObject, which takes a class id and an interface id and returns the object through a void pointer, and qmk/ids.h lists the class ids. I can ask for QMK_IID_IQmkInterface, because IQmkInterface is the base of every interface and carries Release. That lets one piece of code handle any class without knowing its specific interface. I expect CreateObject to accept that id for all classes, but this still has to be checked against the library. If a class refuses it, the user sees the result code for that class.

The class ids go on the command line after the path. A fixed class in the source would be simpler, but it would change the output of every plain run and would show only one class. main currently looks at argv[1] and ignores anything after it, so using argv[2] onwards leaves a run with no argument or with only a path as it is. The cost is that a user who wants class ids must also give the path. I accept that, because the usage line in the opening comment can say it plainly and no option parser is needed.

The order of calls in Run has to change. Today formats->Release() and lib.finalize() come before the check of rc and before the printing, which is fine as long as the remaining work is only printf. Objects must be created while the root is still held and the library is still initialised, so both calls have to move behind the new loop. The failure path for GetVersion and GetObjectCount then needs its own Release and finalize before it returns Fail("IQmkFormats", rc). That keeps the present message and still prints nothing to standard output in that case.

I considered leaving the two calls where they are and collecting everything into a results list to print afterwards. That would still require the creation loop to run before the release, and it would add a record type only to carry numbers from one half of the function to the other. Printing while the library is still initialised is simpler, and the three existing lines come out with the same text and in the same order.

For each class, I read the total while the object is held and again after its release. Release must happen even if the first GetObjectCount fails, otherwise the host would keep a reference and then finalise the library underneath it. So the result of the first read is kept in rc, the object is released, and only then is rc considered. I do not treat a difference between the two totals as an error. A class may create helper objects, and I do not know from the interface exactly what the total includes, so the program shows the numbers and leaves the judgement to the reader.

Take the arguments libqmkformats.so 0x1306, where 0x1306 is QMK_CLSID_UACertificate. Under the present lines, the second argument has no effect, the three lines are printed and the status is 0. Under the new lines the same three lines are followed by one for the class. If the total starts at 0 and a certificate counts as one object, that line reads "class 0x1306: live objects 1 held, 0 after release". The decimal form 4870 gives the same line, because the id is always printed in hexadecimal.

Now take 12x as the class id. Today it is ignored and the run succeeds. With the new lines, strtol stops at the x, the end pointer is not at the terminator, and the program prints "qmk_example: 12x is not a class id" and returns 1 before dlopen is called. An empty argument, zero, a negative number and a value above INT32_MAX are refused in the same way. Base 0 makes strtol accept the 0x form used in ids.h, but it also reads a leading zero as octal, so the opening comment says that ids are written as in C.

A well-formed number that the library does not know is a different case. Only the library can decide that, so the program passes it on and reports the result code through Fail, with the class id in the message. The loop then continues with the next id and remembers the failure, so one bad id in a list does not hide the results for the others. Run returns that status, and main already passes the value of Run back as the exit status after dlclose.

A test should pin down that a run with only a path prints exactly the three present lines and returns 0. It should also check that a valid id adds one line, that an unknown id followed by a valid one still prints the line for the valid one and returns 1, and that 12x returns 1 with nothing on standard output. The exact totals should be asserted only for a class whose count is known, since a composite class may well raise the total by more than one.

@@ -1,14 +1,19 @@
 // The example host program: loads libqmkformats at run time as a host does,
 // initialises it, reaches IQmkFormats, and reports the library version and
-// the live-object total before finalising.
+// the live-object total before finalising. For each class id given it also
+// creates an object, releases it, and shows how the total moves.
 //
-//   qmk_example [path/to/libqmkformats.so]
+//   qmk_example [path/to/libqmkformats.so [class-id...]]
 //
-// Without an argument it loads the library it was built against.
+// Without an argument it loads the library it was built against. Class ids
+// are those of qmk/ids.h, written as in C: 0x1306 or 4870.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qmk/formats.h"
 
@@ -43,8 +48,43 @@
     return 1;
 }
 
+// Reads a class id; the whole argument must be one positive 32-bit number.
+bool ParseClassId(const char* text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "qmk_example: %s is not a class id\n", text);
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Creates one object of the class and releases it; prints the live-object
+// total at both points. Returns 0, or 1 after reporting a failure.
+int CreateAndRelease(IQmkFormats* formats, int32_t classId) {
+    const unsigned shownId = static_cast<unsigned>(classId);
+    void* created = nullptr;
+    uint32_t rc = formats->CreateObject(classId, QMK_IID_IQmkInterface, &created);
+    if (rc != QMK_OK) {
+        char what[32];
+        std::snprintf(what, sizeof what, "CreateObject(0x%X)", shownId);
+        return Fail(what, rc);
+    }
+    int32_t held = 0;
+    int32_t after = 0;
+    rc = formats->GetObjectCount(&held);
+    static_cast<IQmkInterface*>(created)->Release();
+    if (rc == QMK_OK) rc = formats->GetObjectCount(&after);
+    if (rc != QMK_OK) return Fail("GetObjectCount", rc);
+
+    std::printf("class 0x%X: live objects %d held, %d after release\n", shownId, held, after);
+    return 0;
+}
+
 // Everything the host does between loading and unloading the library.
-int Run(const char* path, const Exports& lib) {
+int Run(const char* path, const Exports& lib, const std::vector<int32_t>& classIds) {
     uint32_t rc = lib.initialize();
     if (rc != QMK_OK) return Fail("QmkInitialize", rc);
 
@@ -60,20 +100,36 @@
     int32_t live = 0;
     rc = formats->GetVersion(&version);
     if (rc == QMK_OK) rc = formats->GetObjectCount(&live);
-    formats->Release();
-    lib.finalize();
-    if (rc != QMK_OK) return Fail("IQmkFormats", rc);
+    if (rc != QMK_OK) {
+        formats->Release();
+        lib.finalize();
+        return Fail("IQmkFormats", rc);
+    }
 
     std::printf("library: %s\n", path);
     std::printf("qmkformats version %d (0x%X)\n", version, static_cast<unsigned>(version));
     std::printf("live objects: %d\n", live);
-    return 0;
+
+    // A class that fails does not keep the others from being tried.
+    int status = 0;
+    for (int32_t classId : classIds) {
+        if (CreateAndRelease(formats, classId) != 0) status = 1;
+    }
+    formats->Release();
+    lib.finalize();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : QMK_EXAMPLE_LIBRARY;
+    std::vector<int32_t> classIds;
+    for (int i = 2; i < argc; ++i) {
+        int32_t classId = 0;
+        if (!ParseClassId(argv[i], &classId)) return 1;
+        classIds.push_back(classId);
+    }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "qmk_example: cannot load %s: %s\n", path, dlerror());
@@ -84,7 +140,7 @@
     if (Resolve(library, "QmkInitialize", &lib.initialize) &&
         Resolve(library, "QmkGetInterface", &lib.getInterface) &&
         Resolve(library, "QmkFinalize", &lib.finalize)) {
-        status = Run(path, lib);
+        status = Run(path, lib, classIds);
     }
     dlclose(library);
     return status;
